The global builder counts references on its state's attributes by hand. The code that binds an attribute, the two reset functions and the code that starts a new collected entry each have to remember to take or give up references, through loops and calls kept apart from the map they concern. A copied state holds pointers without references until a separate call catches up. Please make holding a reference part of holding the attribute, so that copying or dropping a state keeps the counts right. Reference counts after each public call, and what gets built, must stay as they are.

State keeps its attributes in a map from a token to a plain void *, and only the comment "referenced" says that each pointer stands for a counted reference. The map itself knows nothing of this. releaseAttrs walks it with qvUnrefDelete and then clears it, refAttrs walks it with ztRef, and ztdBldrStateAttr does the same work a third time for a single entry: it finds the entry, unreferences the object, erases the entry, and later references the new object before storing it.

The cause of the awkwardness is that the rule "one entry, one reference" lives in the callers. A bare clear() on the map would leak references, and a plain copy of a State has pointers it does not own until refAttrs runs. The builder code depends on that last step: once a new entry is in g.collected, refAttrs(into->state) has to follow. Nothing in the types would reveal a forgotten call.

I put the rule into the map's value type. A small class, AttrRef, takes a reference with ztRef when it is made or copied and gives it up with qvUnrefDelete when it is destroyed. The standard containers then do the rest: copying a State references its attributes, and erasing, clearing or destroying releases them. Both helper loops lose their purpose, ztdResetBldrGeometry only has to clear its vector, and ztdResetBldrState clears the attribute map directly.

A std::shared_ptr<void> with qvUnrefDelete as its deleter is the obvious ready-made alternative, but copies of a shared_ptr share one toolkit reference. The toolkit's own count would then differ from today's whenever two states hold the same object, and ztGetRef is public. I also considered keeping the helpers and adding a third one for a single entry, but that only shortens ztdBldrStateAttr and leaves the copy unprotected. AttrRef converts implicitly to void *, so code that reads an attribute, such as a pointer comparison or a call that takes void *, needs no change. The price is that someone could pass an AttrRef to qvUnrefDelete by mistake; with so few readers in this code I accept that. I delete the assignment operator because nothing needs it, and a default one would break the counts.

Take a material with count 0 bound through ztdBldrStateAttr(ZTD_STATE_MATERIAL, m). Today ztRef raises the count to 1 and the pointer is stored; with AttrRef, emplace constructs the entry and the count is also 1. When the first primitive arrives, the state is copied for a new collected entry. Today the count is still 1 right after the copy, although two maps point at m, and becomes 2 only when refAttrs runs. With AttrRef it is 2 as soon as the copy exists. ztdResetBldrState then brings it to 1, and ztdResetBldrGeometry brings it to 0 and deletes m, both before and after the change.

Replacing an attribute must keep its order: the old object is given up before the new one is referenced. Calling erase(attr) first preserves that, and erase by key does nothing when the token is unbound, which is what the find test achieves now. It also covers the NULL case, where the function returns after the old entry is gone. Since the token has just been erased, emplace always inserts. The template's copy, made by ztNewMtl and qvCopy, goes through the same path.

One internal order does change. ztdResetBldrGeometry now releases attributes as each collected entry is destroyed, instead of releasing those of every entry before any entry goes. That matters only if a builder's destructor looks at the state's attributes, which it probably does not, but this is worth checking. If allocating a new entry fails halfway, a copied state now gives its references back by itself, and the current state's own references keep the objects alive.

A test should pin the counts with ztGetRef: 1 after binding a fresh material, 2 after one primitive is added, 1 after ztdResetBldrState. It should also hold an extra reference of its own and check that only this one remains after ztdResetBldrGeometry. Binding a second material over the first, and binding NULL, should each lower the first one's count by exactly one.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// One reference on an attribute, taken when made or copied. An attribute
+// nothing else references is deleted when it is given up (the template's
+// copies among them).
+class AttrRef {
+public:
+    explicit AttrRef(void *o) : object(o) { ztRef(object); }
+    AttrRef(const AttrRef &o) : AttrRef(o.object) {}
+    ~AttrRef() { qvUnrefDelete(object); }
+    AttrRef &operator=(const AttrRef &) = delete;
+    operator void *() const { return object; }
+
+private:
+    void *object;
+};
+
 struct State {
     std::map<unsigned long long, int> modes;
-    std::map<unsigned long long, void *> attrs; // referenced
+    std::map<unsigned long long, AttrRef> attrs;
     // Attributes are equal when they are one object or compare equal
     // (the template's copies).
     bool operator==(const State &o) const
@@ -58,27 +73,10 @@
     return *g;
 }
 
-// Attributes nothing else references are deleted (the template's
-// copies among them).
-void releaseAttrs(State &s)
-{
-    for (auto &a : s.attrs)
-        qvUnrefDelete(a.second);
-    s.attrs.clear();
-}
-
-void refAttrs(State &s)
-{
-    for (auto &a : s.attrs)
-        ztRef(a.second);
-}
-
 } // namespace
 
 extern "C" void ztdResetBldrGeometry(void)
 {
-    for (Collected &c : global().collected)
-        releaseAttrs(c.state);
     global().collected.clear();
     global().last = NULL;
 }
@@ -86,7 +84,7 @@
 extern "C" void ztdResetBldrState(void)
 {
     Global &g = global();
-    releaseAttrs(g.current);
+    g.current.attrs.clear();
     g.current.modes.clear();
     g.computeNormals = g.autoOrient = 0;
 }
@@ -106,11 +104,7 @@
 extern "C" void ztdBldrStateAttr(unsigned long long attr, void *object)
 {
     Global &g = global();
-    auto it = g.current.attrs.find(attr);
-    if (it != g.current.attrs.end()) {
-        qvUnrefDelete(it->second);
-        g.current.attrs.erase(it);
-    }
+    g.current.attrs.erase(attr);
     if (object == NULL)
         return;
     // The template is filled in place between uses: the state keeps a
@@ -120,8 +114,7 @@
         qvCopy(m, object);
         object = m;
     }
-    ztRef(object);
-    g.current.attrs[attr] = object;
+    g.current.attrs.emplace(attr, object);
 }
 
 extern "C" void ztdBldrStateMode(unsigned long long mode, int value)
@@ -165,7 +158,6 @@
             return NULL;
         }
         into = &g.collected.back();
-        refAttrs(into->state);
         into->bldr->collapse = 1;
     }
     into->bldr->computeNormals = g.computeNormals;
